Palette entries can only be written as lists of three fractions, although colours are usually picked and copied as hex codes. Converting each code by hand is slow and easy to get wrong. A palette entry should also accept a string such as "#336699", in upper or lower case, giving an opaque colour. A malformed string should be rejected with a reason that states the expected form. List entries keep working as they do today.

Each palette entry passes through one check in the loop of ReadPalette: it must be an array with at least three elements, otherwise a FieldError is thrown with "a colour needs [r, g, b]". A string is not an array, so "#336699" as the first entry of "normal" fails with that reason at normal[0]. Anyone starting from a hex code has to divide three bytes by 255 and type the fractions into the file. The string form is currently always an error, so giving it a meaning cannot change the result of an entry that is accepted today.

I want the entry's type to decide how it is read. A string goes down the hex path and everything else meets the existing array check, with the same reason text and the same NumberInRange calls. Both paths produce one engine::Color, so I put them in a helper, ReadColour, and leave the loop to build the field name and the material. The alternative is to branch inside the loop, but that mixes the notation of a colour with the assembly of the list. I also don't want a separate key to select the notation, because the JSON type already tells the two apart and one list can then mix both.

The string check has to be strict. std::stoi with base 16 would accept a sign or stop quietly at the first bad character, and its own exceptions are not FieldErrors. I therefore require exactly seven characters, a leading '#', and hex digits in all the remaining positions before converting anything. After that check, each two-character slice is a valid number from 0 to 255, so stoi cannot throw. The short form "#369" has four characters and is refused, as are a code with eight digits and a name like "red". They get a reason that names the #rrggbb form, which helps more than a demand for a list.

With the new lines, "#336699" gives the bytes 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6, the same colour as [0.2, 0.4, 0.6]. "#FF8000" gives 1, about 0.502 and 0. Alpha stays 1 because the colour starts as engine::Color{1.0f} and only the first three components are written. The list form keeps its rule that a fourth value is ignored, so the comment about it moves along with that code.

A test should load a palette that mixes a hex string with a list and compare the components within a small tolerance, using both digit cases. It should also load "#369" and "#33669g" and expect the FieldError reason for the entry's field name. An existing test already expects that palettes are not half replaced after a bad entry. A malformed string throws the same FieldError type as a bad list, so it probably takes that same route, and a case with the bad string in a later palette would confirm it.

@@ -23,6 +23,30 @@
     return list[static_cast<size_t>(KRandom::Index(static_cast<int>(list.size())))];
 }
 
+// An opaque colour, written as [r, g, b] with parts from 0 to 1, or as "#rrggbb" with hex digits
+// in either case: "#336699" is the same colour as [0.2, 0.4, 0.6].
+engine::Color ReadColour(const nlohmann::json& entry, const std::string& field) {
+    using engine::ConfigFile::FieldError;
+    engine::Color c{1.0f};
+    if (entry.is_string()) {
+        const std::string& text = entry.get_ref<const std::string&>();
+        // Checked in full first, so std::stoi below only ever sees two hex digits.
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw FieldError{field, "a colour string needs the form #rrggbb"};
+        for (size_t k = 0; k < 3; ++k)
+            c[static_cast<int>(k)] = static_cast<float>(std::stoi(text.substr(1 + 2 * k, 2), nullptr, 16)) / 255.0f;
+        return c;
+    }
+    // Values after the third are ignored and alpha stays 1: [0.2, 0.4, 0.6, 0.5] gives an
+    // opaque colour.
+    if (!entry.is_array() || entry.size() < 3) throw FieldError{field, "a colour needs [r, g, b]"};
+    for (size_t k = 0; k < 3; ++k)
+        c[static_cast<int>(k)] =
+            engine::ConfigFile::NumberInRange(entry[k], field + "[" + std::to_string(k) + "]", 0.0f, 1.0f);
+    return c;
+}
+
 std::vector<std::shared_ptr<engine::Material>> ReadPalette(const nlohmann::json& root, const std::string& name) {
     using engine::ConfigFile::FieldError;
     // An empty list passes this check and gives an empty palette.
@@ -32,14 +56,7 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         const nlohmann::json& entry = colours[i];
         const std::string field = name + "[" + std::to_string(i) + "]";
-        // Values after the third are ignored and alpha stays 1: [0.2, 0.4, 0.6, 0.5] gives an
-        // opaque colour.
-        if (!entry.is_array() || entry.size() < 3) throw FieldError{field, "a colour needs [r, g, b]"};
-        engine::Color c{1.0f};
-        for (size_t k = 0; k < 3; ++k)
-            c[static_cast<int>(k)] =
-                engine::ConfigFile::NumberInRange(entry[k], field + "[" + std::to_string(k) + "]", 0.0f, 1.0f);
-        out.push_back(std::make_shared<engine::Material>(c, name));
+        out.push_back(std::make_shared<engine::Material>(ReadColour(entry, field), name));
     }
     return out;
 }
